The BuildAdjacency tests say that a stray write shows up, but that holds only just past the end of the neighbour list. A write past the last list start, or in front of any array, goes unnoticed, as does a changed order or entry count. The refusal test says that just the count may change, yet it does not check its inputs. Writes slightly outside any of the arrays, on either side, should fail the tests, and so should any change to the inputs. Capacities that fit exactly, or fall one short, should also be covered for more shapes than the full triangle.

The promise at the top of the test is that the buffers are filled with a marker so that a stray write shows up. RunCase keeps this promise for one place. adjList is allocated with c.capacity + 2 elements, and the expected list is padded with kUntouched to the same length, so a write to either of the two elements after the capacity makes the comparison fail. The other boundaries have no such protection.

The clearest gap is adjStart, which is allocated with exactly n + 1 elements. The starts count from 1 and there is one extra at the end, so an index slip by one is the mistake I would most expect in a routine that fills this array. Such a slip at the upper end writes adjStart[n + 1], which lies outside the vector. The comparison with c.adjStart looks at the n + 1 valid elements and passes, unless the heap happens to complain.

The lower end is just as open. Both output pointers are the plain data() of their vectors, so a routine that subtracts 1 twice from a 1-based position can write element -1 of either array. No comparison covers that address. The same is true of colptr and rowind: RunCase compares their contents afterwards, but not the memory next to them.

The scalars are a smaller gap of the same sort. The routine receives n and nnz by address, in the manner of a Fortran-style library, so it is able to change them. RunCase never looks at the two variables after the call. A routine that used nnz as a scratch counter would pass every row, and would then disturb a caller that goes on to use its own nnz.

My approach is to put the marker on both sides of all four arrays. A helper, Guarded, builds the full buffer: kGuard marker elements, then the given entries, then more markers until the length is size + 2 * kGuard. RunCase passes data() + kGuard to the routine, so the array that the routine sees starts at the first real element. The same helper builds the expected buffers, which keeps the two layouts from drifting apart.

Take the first capacity case, the full triangle of order 3 with capacity 6. Today adjStart has 4 elements and must equal 1, 3, 5, 7; a stray 7 written to adjStart[4] is outside the vector and the test still passes. With the guards, the buffer has 8 elements and must equal -7, -7, 1, 3, 5, 7, -7, -7. The stray 7 lands at buffer index 6, where -7 is expected, and the comparison fails.

The list behaves in the same way for that case. Its buffer has 8 elements today, six for the entries and two behind them, so a write to adjList[-1] is missed. It grows to 10 elements, and adjList[-1] becomes buffer index 1, which has to hold -7. The two elements behind the capacity remain, so what the test catches today is still caught.

I considered writing separate checks for the guard elements and keeping the old comparisons of the contents. That needs several extra assertions per array and makes it easy to forget one side, which is how the present gap looks. Comparing whole vectors is shorter, and gtest prints the vectors on a failure. The price is that an index in the message is larger than the array index by kGuard, so I state that in a comment beside the comparisons.

Guarded must not hide a mistake in a table row. If it cut the entries to size before appending the markers, an expected list that is too long would be shortened silently. It therefore appends the entries first and resizes only to the total length. An expected list with 3 entries for a capacity of 2 then puts its third entry where a marker belongs, and the comparison fails. A list that is too short leaves markers where the routine has written real values, and fails too.

After the call, the checks must not depend on values that the routine could have altered. For this reason the expected sizes come from c.n and c.capacity and not from the local n. The input buffers are compared with const copies made before the call, and the local n and nnz are compared with c.n and the size of c.rowind.

The refusal test with n equal to INT_MAX needs the same treatment, although it cannot use RunCase. Its comment says that only count may change, from 7 to -1, but the assertions look just at count and at the elements of adjStart and adjList. I give its four arrays guards, keep the value 5 in the output arrays, and compare the complete buffers. I also check that n is still INT_MAX and nnz is still 1. A short loop that runs a little over adjStart now hits markers, but a loop over the full order would still run far past them, so the comment about small arrays stays relevant.

Guards are most useful where the list has no slack, and the present capacity cases test this with one shape that has edges, the full triangle of order 3, where each vertex has two neighbours. A tridiagonal matrix of order 4 has lists of length 1, 2, 2 and 1, so it needs 6 entries. Capacity 6 must give the starts 1, 2, 4, 6, 7, and capacity 5 must give -1 with all five starts equal to 1 and no entry written.

Two more shapes are worth a pair of cases each. The pair (1, 2) stored twice needs 4 entries, because a repeated pair gives repeated neighbours, so capacity 4 fits and capacity 3 does not. An entry (3, 1) stored in column 1 needs 2 entries, with an empty list for vertex 2, so capacity 2 fits and capacity 1 does not. These results follow from the rule that the test already states, namely that a list which does not fit leaves the structure empty with the count -1.

What remains out of reach is a write more than kGuard elements away from an array, and a read outside the bounds that has no effect on the result. Catching those is the job of an address sanitizer, and larger guards would help little against index slips of one or two. The routine itself should need no change: the contract in CholeskyKernels.h speaks of adjCount as the one value that goes in and comes out, and every new expectation follows from that contract or from the rules in the existing cases.

@@ -2,9 +2,9 @@
  * Checks BuildAdjacency, which turns a matrix stored by columns into the neighbour lists of an
  * undirected graph. Each table row is a Case that RunCase copies into writable arrays, passes to
  * the routine and compares with the expected count, starts and list. The capacity goes in and the
- * count comes out through the same integer, and the buffers are filled with a marker first so that
- * a stray write shows up. The last test calls the routine directly because its order is too large
- * for real buffers.
+ * count comes out through the same integer. Every array sits between marker elements, and the
+ * output arrays are filled with the marker first, so that a stray write shows up on either side.
+ * The last test calls the routine directly because its order is too large for real buffers.
  */
 #include "CholeskyKernels.h"
 
@@ -19,6 +19,20 @@
 // 1.
 constexpr int kUntouched = -7;
 
+// Marker elements in front of each array and again behind it.
+constexpr int kGuard = 2;
+
+// The whole buffer around an array of the given size: the front guard, the entries, then the marker
+// up to the end of the back guard. Entries beyond the size are not cut off but run into the back
+// guard, so an expected array that is too long fails its comparison.
+std::vector<int> Guarded(const std::vector<int>& entries, int size)
+{
+    std::vector<int> buffer(kGuard, kUntouched);
+    buffer.insert(buffer.end(), entries.begin(), entries.end());
+    buffer.resize(size + 2 * kGuard, kUntouched);
+    return buffer;
+}
+
 struct Case {
     const char* what;
     int n;
@@ -26,7 +40,7 @@
     // Rows count from 1 although colptr counts from 0. The last entry of a column is taken as its
     // diagonal, so it makes no edge.
     std::vector<int> rowind;
-    int capacity;  // held by the adjacency count on entry; the list has two spare elements beyond it
+    int capacity;  // held by the adjacency count on entry; the size of the list between its guards
     // Value expected on return, or -1 when the edges do not fit in the capacity.
     int count;
     // Starts count from 1, with one extra at the end: {1, 3, 5, 7} gives vertex 2 the list
@@ -40,22 +54,26 @@
     SCOPED_TRACE(c.what);
     int n = c.n;
     int nnz = static_cast<int>(c.rowind.size());
-    std::vector<int> colptr = c.colptr;
-    std::vector<int> rowind = c.rowind;
-    std::vector<int> adjStart(n + 1, kUntouched);
-    std::vector<int> adjList(c.capacity + 2, kUntouched);
+    const std::vector<int> givenColptr = Guarded(c.colptr, n + 1);
+    const std::vector<int> givenRowind = Guarded(c.rowind, nnz);
+    std::vector<int> colptr = givenColptr;
+    std::vector<int> rowind = givenRowind;
+    std::vector<int> adjStart = Guarded({}, n + 1);
+    std::vector<int> adjList = Guarded({}, c.capacity);
     int adjCount = c.capacity;
-    BuildAdjacency(&n, &nnz, colptr.data(), rowind.data(), &adjCount, adjStart.data(), adjList.data());
+    BuildAdjacency(&n, &nnz, colptr.data() + kGuard, rowind.data() + kGuard, &adjCount,
+                   adjStart.data() + kGuard, adjList.data() + kGuard);
 
     EXPECT_EQ(adjCount, c.count);
-    EXPECT_EQ(adjStart, c.adjStart);
-    std::vector<int> expectedList = c.adjList;
-    // Pads with the marker up to the full buffer, so the comparison also fails on a write after
-    // the last entry, including the two spare elements.
-    expectedList.resize(adjList.size(), kUntouched);
-    EXPECT_EQ(adjList, expectedList);
-    EXPECT_EQ(colptr, c.colptr);
-    EXPECT_EQ(rowind, c.rowind);
+    // Whole buffers are compared, so a write after the last entry or into a guard fails too. An
+    // index in a failure message is kGuard more than the index in the array.
+    EXPECT_EQ(adjStart, Guarded(c.adjStart, c.n + 1));
+    EXPECT_EQ(adjList, Guarded(c.adjList, c.capacity));
+    // Everything but the count and the two output arrays is input only.
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(nnz, static_cast<int>(c.rowind.size()));
+    EXPECT_EQ(colptr, givenColptr);
+    EXPECT_EQ(rowind, givenRowind);
 }
 
 TEST(BuildAdjacency, WorkedExamples)
@@ -115,12 +133,22 @@
 TEST(BuildAdjacency, NeverWritesPastTheCapacity)
 {
     // The full triangle of order 3 needs 6 entries: 6 fits exactly, 5 and 0 do
-    // not, and then the structure is left empty with the count -1.
+    // not, and then the structure is left empty with the count -1. The last three shapes, with
+    // lists of uneven length, a repeated pair and an empty list, each run at the exact size and at
+    // one below it.
     const Case cases[] = {
         {"capacity 6", 3, {0, 1, 3, 6}, {1, 1, 2, 1, 2, 3}, 6, 6, {1, 3, 5, 7}, {2, 3, 1, 3, 1, 2}},
         {"capacity 5", 3, {0, 1, 3, 6}, {1, 1, 2, 1, 2, 3}, 5, -1, {1, 1, 1, 1}, {}},
         {"capacity 0", 3, {0, 1, 3, 6}, {1, 1, 2, 1, 2, 3}, 0, -1, {1, 1, 1, 1}, {}},
         {"capacity 0 and no edge", 2, {0, 1, 2}, {1, 2}, 0, 0, {1, 1, 1}, {}},
+        {"tridiagonal of order 4, capacity 6", 4, {0, 1, 3, 5, 7}, {1, 1, 2, 2, 3, 3, 4}, 6, 6,
+         {1, 2, 4, 6, 7}, {2, 1, 3, 2, 4, 3}},
+        {"tridiagonal of order 4, capacity 5", 4, {0, 1, 3, 5, 7}, {1, 1, 2, 2, 3, 3, 4}, 5, -1,
+         {1, 1, 1, 1, 1}, {}},
+        {"pair (1, 2) twice, capacity 4", 2, {0, 1, 4}, {1, 1, 1, 2}, 4, 4, {1, 3, 5}, {2, 2, 1, 1}},
+        {"pair (1, 2) twice, capacity 3", 2, {0, 1, 4}, {1, 1, 1, 2}, 3, -1, {1, 1, 1}, {}},
+        {"entry (3, 1) in column 1, capacity 2", 3, {0, 2, 3, 4}, {3, 1, 2, 3}, 2, 2, {1, 2, 2, 3}, {3, 1}},
+        {"entry (3, 1) in column 1, capacity 1", 3, {0, 2, 3, 4}, {3, 1, 2, 3}, 1, -1, {1, 1, 1, 1}, {}},
     };
     for (const Case& c : cases) {
         RunCase(c);
@@ -132,18 +160,26 @@
     // adjStart would need INT_MAX + 1 entries: nothing is read or written.
     int n = INT_MAX;
     int nnz = 1;
-    int colptr[2] = {0, 1};
-    int rowind[1] = {1};
     int count = 7;
     // These arrays are far smaller than the order claims, so a loop over n would run off them.
     // Only count may change, from 7 to -1.
-    int adjStart[2] = {5, 5};
-    int adjList[1] = {5};
-    BuildAdjacency(&n, &nnz, colptr, rowind, &count, adjStart, adjList);
+    const std::vector<int> givenColptr = Guarded({0, 1}, 2);
+    const std::vector<int> givenRowind = Guarded({1}, 1);
+    const std::vector<int> givenStart = Guarded({5, 5}, 2);
+    const std::vector<int> givenList = Guarded({5}, 1);
+    std::vector<int> colptr = givenColptr;
+    std::vector<int> rowind = givenRowind;
+    std::vector<int> adjStart = givenStart;
+    std::vector<int> adjList = givenList;
+    BuildAdjacency(&n, &nnz, colptr.data() + kGuard, rowind.data() + kGuard, &count,
+                   adjStart.data() + kGuard, adjList.data() + kGuard);
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(adjStart[0], 5);
-    EXPECT_EQ(adjStart[1], 5);
-    EXPECT_EQ(adjList[0], 5);
+    EXPECT_EQ(n, INT_MAX);
+    EXPECT_EQ(nnz, 1);
+    EXPECT_EQ(colptr, givenColptr);
+    EXPECT_EQ(rowind, givenRowind);
+    EXPECT_EQ(adjStart, givenStart);
+    EXPECT_EQ(adjList, givenList);
 }
 
 }  // namespace
